Every change to the reminder draft that refreshes the sheet rebuilds all five lists of rows: modes, categories, presets, times and weekdays. Typing one letter of the title or picking another hour does it too, although no row shows either. It is also hard to tell which rows depend on which field, and the weekday initials and the "keep one time" limit are each written twice. A change should refresh just the rows that show it, with each rule stated once. What the sheet displays and which notifications it sends must stay the same.

The draft has one refresh routine, rehacer, and the draft's setters except setLeadTexto, the preset, the time and day functions and guardar all call it. It builds the rows of all five models from the private fields, hands each list to its FilasModel, and finally calls _avisos.revisar. So two separate jobs sit behind one name: filling the rows, and notifying the read-only properties derived from the draft.

The header comment already hints at the weakness. It says setLeadTexto skips rehacer because no row shows the lead. That is a good reason, but it applies just as well to the title, the date, the hour and the todosLosDias flag, and none of those values goes into any row either. Their setters still rebuild everything. The same holds for guardar, which calls rehacer after setting _guardando and again after a failed save.

Take a user typing "Examen". setTitulo runs six times, and under the present lines each run builds three mode rows, one row per allowed category, one row per preset, one row per time and seven weekday rows. None of them differs from the previous ones. According to its header, FilasModel announces nothing when it receives equal rows, so the screen is not redrawn. The cost is therefore wasted work and a misleading dependency rather than a visible fault.

What those setters really need from rehacer is its last line. Properties such as puedeGuardar, fechaTexto and horaTexto are read-only, and Avisos compares their values and emits the notify signals of those that changed. If I simply dropped the call from setTitulo, the save button would stay disabled after the first letter. With the new lines, the same six calls each run _avisos.revisar and build no row at all.

The dependencies are short once I write them down. The mode rows depend on _modo. The category rows depend on whether the mode is Rutina and on _cat. The time rows depend on _horas and the weekday rows on _dias. The preset rows depend on no field of the draft. So setModo refills two models, setCat refills one, agregarHora and quitarHora refill the times, and alternarDia refills the weekdays.

I put each list in its own function in the anonymous namespace, taking as parameters exactly the values it shows. Private member functions would read just as well, but they would have to be declared in the header, and this change does not need to touch it. Free functions also have an advantage here: filasHoras receives a list of minutes and nothing else, so its signature states the dependency, and the compiler enforces it.

Another possibility is to keep the single entry point and pass it flags saying which models to refill. I reject it because every caller would still have to know its dependencies, and the body of rehacer would gain a branch per model. A direct call such as _diasModelo.poner(filasDias(_dias)) says the same thing without an extra vocabulary. rehacer itself stays for reiniciar, where the whole draft is replaced and all five models really have to be filled.

aplicarMolde needs the most care. It writes _horas and _dias directly and then relies on a full rebuild at the end. setModo, setTitulo and setCat now refresh their own rows or properties, but none of them touches the times or the weekdays, and setTodosLosDias now touches no rows at all. So aplicarMolde must fill those two models explicitly. Without that, a preset with three times would change the draft while the sheet kept showing the old time.

The rule that a routine keeps at least one time is currently written in two places. quitarHora returns when _horas.size() is below 2, and rehacer marks a row as removable when the size is at least 2, with a comment saying that this matches the limit in quitarHora. I move the condition into sePuedeQuitar and use it in both. The limit does not change, but the button and the function can no longer disagree.

As an example, take _horas as {480, 840}. Both the present and the new lines give the rows "08:00", 480, true and "14:00", 840, true. After quitarHora(480), both give the single row "14:00", 840, false, and a further quitarHora(840) returns without removing anything. The difference is that the present lines also rebuild the modes, categories, presets and weekdays on the first call, while the new lines rebuild only the times.

The weekday letters are a second duplicate. rehacer holds its own array from Sunday to Saturday, while the class has a public static inicialDia for the picker's heading. The unit tests expect inicialDia to return D for 0 and X for 3, which agrees with the array at those positions, and the other five letters have to be checked against it as well. filasDias calls inicialDia, so alternarDia(3) still yields the row "X", 3, true.

I keep the order of events in each setter: first its own signal, then the rows, then _avisos.revisar. A handler of modoChanged therefore still runs before the rows are replaced, as it does now. I also keep the revisar call after changes to times and days, although those lists probably feed no notified property. The bounds of the date picker follow the clock, so any such call can notice that the day has changed, and removing it would subtly alter when they are announced.

In guardar, both calls become _avisos.revisar. The first one tells QML that guardando and puedeGuardar have changed before the coroutine starts, and the second one announces the reverse after a failure. The second stands after the check that the editor still exists, so it is as safe as the call it replaces. The successful path has no refresh today and gets none, because _guardando deliberately stays true there.

The existing tests should pass unchanged, since they observe the draft and the rows rather than how often the rows are built. The case I would pin down most firmly is a preset applied while todosLosDias is already true: the time and weekday models must match listaHoras and listaDias afterwards. A second useful check edits only the title and the hour, and expects puedeGuardarChanged and horaTextoChanged to fire. The planner model calls reiniciar and then setModo, so a third check should confirm the mode and category rows after that sequence.

@@ -1,8 +1,10 @@
 /*
  * Holds the draft of a new reminder for the QML sheet and turns it into a NuevoRecordatorio for
  * the agenda service. The setters of the draft normalise their input, ignore an unchanged value,
- * then emit and call rehacer, which rebuilds the row models from the private fields; setLeadTexto
- * skips that step because no row shows the lead. guardar validates the draft, converts it to epoch
+ * then emit, refill only the row models that show the changed field and let _avisos notify the
+ * derived properties; setLeadTexto skips both steps because nothing derived shows the lead. The
+ * rows come from the filas... functions below, whose parameters are all that each model depends
+ * on; rehacer refills every model at once. guardar validates the draft, converts it to epoch
  * seconds or routine fields and saves it in a coroutine. It does nothing until setServicio has
  * supplied a service, and _guardando blocks a second save until the first fails or reiniciar runs.
  */
@@ -55,6 +57,71 @@
     for (const int m : horas)
         r << fechas::reloj(m);
     return r.join(u',');
+}
+
+// The rows of one model. The values in each row must follow the order of the role names given to
+// that model in the header.
+using Filas = QList<QVariantList>;
+
+// A routine always keeps one time, so a time can go only while another one remains. Both the rows
+// and quitarHora ask here.
+bool sePuedeQuitar(const QList<int> &horas)
+{
+    return horas.size() >= 2;
+}
+
+// nombre, icono, elegido. The position is the mode's number, so the order must follow the enum.
+Filas filasModos(int modo)
+{
+    static const QList<std::pair<QString, QString>> lista{
+        {u"Una vez"_s, u"notifications"_s},
+        {u"Rutina"_s, u"repeat"_s},
+        {u"Evento"_s, u"event"_s},
+    };
+    Filas filas;
+    for (int i = 0; i < lista.size(); ++i)
+        filas << QVariantList{lista[i].first, lista[i].second, i == modo};
+    return filas;
+}
+
+// clave, nombre, icono, tinte, elegida. Only the categories the kind of reminder may take.
+Filas filasCategorias(bool rutina, const QString &elegida)
+{
+    Filas filas;
+    for (const RemCat &c : RemCat::para(rutina))
+        filas << QVariantList{c.clave, c.nombre, c.icono, QColor::fromRgba(c.color), c.clave == elegida};
+    return filas;
+}
+
+// nombre, icono, tinte. A preset borrows the icon and the colour of its category; nothing here
+// depends on the draft.
+Filas filasMoldes()
+{
+    Filas filas;
+    for (const Molde &m : kMoldes()) {
+        const RemCat &c = RemCat::de(m.cat);
+        filas << QVariantList{m.chip, c.icono, QColor::fromRgba(c.color)};
+    }
+    return filas;
+}
+
+// texto, minuto, quitable.
+Filas filasHoras(const QList<int> &horas)
+{
+    const bool quitable = sePuedeQuitar(horas);
+    Filas filas;
+    for (const int m : horas)
+        filas << QVariantList{fechas::reloj(m), m, quitable};
+    return filas;
+}
+
+// letra, numero, elegido. Sunday first, so the position equals the weekday number in the draft.
+Filas filasDias(const QList<int> &dias)
+{
+    Filas filas;
+    for (int i = 0; i < 7; ++i)
+        filas << QVariantList{EditorRecordatorio::inicialDia(i), i, dias.contains(i)};
+    return filas;
 }
 
 } // namespace
@@ -138,7 +205,10 @@
         Q_EMIT catChanged();
     }
     Q_EMIT modoChanged();
-    rehacer();
+    // The categories follow the mode even when the chosen one stays.
+    _modos.poner(filasModos(_modo));
+    _categorias.poner(filasCategorias(_modo == Rutina, _cat));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setTitulo(const QString &t)
@@ -147,7 +217,8 @@
         return;
     _titulo = t;
     Q_EMIT tituloChanged();
-    rehacer();
+    // No row shows the title, but whether the draft can be saved depends on it.
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setCat(const QString &c)
@@ -157,7 +228,8 @@
         return;
     _cat = clave;
     Q_EMIT catChanged();
-    rehacer();
+    _categorias.poner(filasCategorias(_modo == Rutina, _cat));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setFecha(QDate f)
@@ -168,7 +240,7 @@
     // already ignored above.
     _fecha = std::clamp(f, fechaMinima(), fechaMaxima());
     Q_EMIT fechaChanged();
-    rehacer();
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setHora(int minutoDelDia)
@@ -178,7 +250,7 @@
         return;
     _hora = minutoDelDia;
     Q_EMIT horaChanged();
-    rehacer();
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setTodosLosDias(bool t)
@@ -187,7 +259,8 @@
         return;
     _todosLosDias = t;
     Q_EMIT todosLosDiasChanged();
-    rehacer();
+    // The weekday rows show the chosen days whether or not they count, so they stay as they are.
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::setLeadTexto(const QString &t)
@@ -242,9 +315,10 @@
     _horas = m.horas;
     _dias.clear();
     setTodosLosDias(true);
-    // Needed although the setters refresh too: _horas and _dias are written directly, and
-    // setTodosLosDias returns early when it was already true.
-    rehacer();
+    // _horas and _dias are written directly above, and none of the setters refills their rows.
+    _horasModelo.poner(filasHoras(_horas));
+    _diasModelo.poner(filasDias(_dias));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::agregarHora(int hora, int minuto)
@@ -257,15 +331,17 @@
         return;
     _horas << m;
     std::sort(_horas.begin(), _horas.end());
-    rehacer();
+    _horasModelo.poner(filasHoras(_horas));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::quitarHora(int minutoDelDia)
 {
-    if (_horas.size() < 2)
+    if (!sePuedeQuitar(_horas))
         return;
     _horas.removeAll(minutoDelDia);
-    rehacer();
+    _horasModelo.poner(filasHoras(_horas));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::alternarDia(int dia0)
@@ -276,7 +352,8 @@
     if (!_dias.removeOne(dia0))
         _dias << dia0;
     std::sort(_dias.begin(), _dias.end());
-    rehacer();
+    _diasModelo.poner(filasDias(_dias));
+    _avisos.revisar();
 }
 
 void EditorRecordatorio::guardar()
@@ -318,7 +395,7 @@
     // Set before the coroutine starts, so a second call during the wait returns at the top of
     // guardar.
     _guardando = true;
-    rehacer();
+    _avisos.revisar();
     QPointer<EditorRecordatorio> yo(this);
     // Everything is passed as a parameter and nothing captured: parameters are copied into the
     // coroutine's frame, whereas captures would die with the temporary lambda at the first
@@ -336,47 +413,20 @@
             co_return;
         }
         yo->_guardando = false;
-        yo->rehacer();
+        yo->_avisos.revisar();
         Q_EMIT yo->aviso(u"No se pudo guardar. ¿Moxel conectado al server?"_s, true);
     }(yo, _servicio, r));
 }
 
-// Rebuilds all five row models from the fields. The values in each row must follow the order of
-// the role names given to that model in the header.
+// Refills all five row models from the fields, for when the whole draft is replaced. A change to
+// a single field refills only the models that show it.
 void EditorRecordatorio::rehacer()
 {
-    const QList<std::pair<QString, QString>> kModos{
-        {u"Una vez"_s, u"notifications"_s}, {u"Rutina"_s, u"repeat"_s}, {u"Evento"_s, u"event"_s}};
-    QList<QVariantList> modos;
-    for (int i = 0; i < kModos.size(); ++i)
-        modos << QVariantList{kModos[i].first, kModos[i].second, i == _modo};
-    _modos.poner(modos);
-
-    QList<QVariantList> cats;
-    for (const RemCat &c : RemCat::para(_modo == Rutina))
-        cats << QVariantList{c.clave, c.nombre, c.icono, QColor::fromRgba(c.color), c.clave == _cat};
-    _categorias.poner(cats);
-
-    QList<QVariantList> ms;
-    for (const Molde &m : kMoldes()) {
-        const RemCat &c = RemCat::de(m.cat);
-        ms << QVariantList{m.chip, c.icono, QColor::fromRgba(c.color)};
-    }
-    _moldes.poner(ms);
-
-    QList<QVariantList> hs;
-    // The last value tells QML whether the time can be removed, and matches the limit in
-    // quitarHora.
-    for (const int m : std::as_const(_horas))
-        hs << QVariantList{fechas::reloj(m), m, _horas.size() >= 2};
-    _horasModelo.poner(hs);
-
-    // Sunday first, so the position equals the weekday number stored in _dias.
-    const QString letras[] = {u"D"_s, u"L"_s, u"M"_s, u"X"_s, u"J"_s, u"V"_s, u"S"_s};
-    QList<QVariantList> ds;
-    for (int i = 0; i < 7; ++i)
-        ds << QVariantList{letras[i], i, _dias.contains(i)};
-    _diasModelo.poner(ds);
+    _modos.poner(filasModos(_modo));
+    _categorias.poner(filasCategorias(_modo == Rutina, _cat));
+    _moldes.poner(filasMoldes());
+    _horasModelo.poner(filasHoras(_horas));
+    _diasModelo.poner(filasDias(_dias));
     _avisos.revisar();
 }
 
